The corner-lighting tests light the frame only where it is placed: the fixture's helper passes a move of (0, 0) to all four members, so a member that ignored its move would still pass. The light queries also light a mesh other than the frame's own, and offer the planar and spatial light factors on their own, and neither has a direct test. Please let the fixture light a moved frame, and pin moved frames (grid-coloured corners included), cropped meshes (mirrored too) and the two factors. Existing checks must stay as they are.

The fixture's `Light` helper picks one of four corner-lighting members by number and runs it on `entry_`. It takes a `z`, but the X and Y arguments of all four calls are the literal 0. Those arguments are a documented part of the interface: the frame is lit as moved by (X, Y) from its position. A member that dropped X, or swapped X and Y, would give the same colours as a correct one in each test that goes through this helper.

The smallest useful step is to give `Light` two more parameters, `x` and `y`, both defaulting to 0 and placed after `z`. Calls such as `Light(member)` then mean what they mean today. I make them `int16_t` because `LightFrameCornersPoint` takes its move in that type, while the other three members take `int32_t` and widen it without loss.

The alternative is to call the four members directly in a new test. That would repeat the switch, which exists so that one loop can cover them all. Extending the helper keeps the mapping from number to member in one place.

For the moved-frame check I prefer an equivalence to a table of colours. I light the frame with a move of (40, 25), keep all its corners, then place the entry at (140, 125), light it without a move, and expect the same corners. This holds for each member whatever its fall-off formula is, so the test states the contract and does not repeat the arithmetic.

An equivalence alone can pass on an all-black result, so the light has to matter. Corner 0 of sub-quad 0 lies at (90, 90) unmoved and at (130, 115) after the move, and the light stands at (130, 115). Unmoved, the corner is about 47 units away, beyond both radii I use, so it must be black. Moved, its red must be above 0.

Take member 0 with a light of red 100 on the ground and radius 5. With the helper's present fixed move of (0, 0), corner 0 comes out as (0, 0, 0), and no argument can change that. With `Light(0, 0, 40, 25)` the corner lies right under the light and red becomes 100 * 255 div 256, which is 99, by the same whole-step rule the contributions test relies on.

One light does not suit all four members. The point light factor is documented as 0 for a light exactly at the point, so a light on the ground would leave member 3 dark, and probably member 1 as well. Members 0 and 2 therefore get the light at height 0, and members 1 and 3 get one 10 units up with radius 20. I pick one light per member instead of listing both, so no member's result rests on a light that it treats specially.

Corners whose normal points straight down take another path: they show the light grid under them. That lookup has to follow the move too, and the uniform grid in the present test cannot show whether it does. I set red to 90 in grid columns 3 and 4 and leave 40 elsewhere. Corner 2 lies near x = 100, between columns 1 and 2, so it still reads (40, 50, 60). Moved by 128 it lies between columns 3 and 4 and must read (90, 50, 60). All vertices of each cell involved agree, so interpolation cannot blur the answer.

`LightFrameCornersOf` lights a mesh handed to it in place of the frame's own, and two things can go wrong there. It could read the frame's own sub-quads, or it could mirror inside the wrong box. For the first I build a crop of one sub-quad, put the light on its top-right corner and expect a count of 1 with only that corner lit. I read that corner's position from the mesh, so the test does not depend on how `GridMesh` rounds.

For the mirrored crop, the frame's box runs from -10 to 19 and the crop's from -10 to 4. Corner 0 at -10 reflects to 19 in the frame's box, which is x = 119 on the map, but it would reflect to 4 in the crop's box. A light of radius 5 at (119, 90) separates the two: (199, 99, 254) for the right box and black for the wrong one, 15 units away.

A second check passes the last two sub-quads of the frame's own mesh and expects the same colours as records 1 and 2 of the whole. I run it moved and both ways round, so move, mirroring and mesh pointer are exercised together. Two lights stand at x and at its reflection 9 - x, so the compared corner is fully lit either way and the comparison cannot succeed on black alone.

The two factor functions can be asked directly. `PlanarLightFactor` should be full under the light, nothing beyond the radius, and exactly -1 for a normal pointing straight down. `SpatialLightFactor` with radius 200 should give 0.5 at a height of 100 and 0.75 at 50, which are the values behind the 127 and 191 weights in the present spatial test. A corner raised to 50 under a light at 100 must also give 0.75.

I allow a tolerance of one step in 255 on these factors. The colours are built from whole steps, so a smaller difference is mostly lost there, and a stricter bound would pin floating-point details that the interface does not promise. The -1 stays exact because it is a mark and not a measurement.

The saturation test already has a third light at (500, 90) that must not reach the frame. Moving the frame by 410 puts the corner 3 units below that light and 410 away from the other two. With radius 100 the sum should be about 0.97, and the red channel should stay below 255. This shows that the point member follows its move for dynamic lights as well, and that the clamp to 1 is not simply always in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/players.h"
 #include "data/map_data.h"
@@ -20,6 +22,18 @@
     const TQuadLightColor &c = QuadLightColors.at(static_cast<size_t>(quad));
     return {c.Red[k], c.Green[k], c.Blue[k]};
 }
+
+// The corners of every sub-quad of the frame lit last, in drawing order.
+std::vector<Rgb> LitCorners() {
+    std::vector<Rgb> corners;
+    for (int32_t q = 0; q < QuadLightCount; ++q)
+        for (int k = 0; k < 4; ++k)
+            corners.push_back(CornerOf(q, k));
+    return corners;
+}
+
+// Light factors are compared to within one step of a full light's 255.
+constexpr double FactorStep = 1.0 / 255;
 
 class LightQueries : public GameStateTest {
 protected:
@@ -32,20 +46,20 @@
         entry_.X = 100;
         entry_.Y = 100;
     }
-    // Runs one corner-lighting member on the entry.
-    void Light(int member, int32_t z = 0) {
+    // Runs one corner-lighting member on the entry moved by (x, y) from its position.
+    void Light(int member, int32_t z = 0, int16_t x = 0, int16_t y = 0) {
         switch (member) {
         case 0:
-            LightMeshCorners(&entry_, 0, 0, z);
+            LightMeshCorners(&entry_, x, y, z);
             break;
         case 1:
-            LightMeshCornersSpatial(&entry_, 0, 0, z);
+            LightMeshCornersSpatial(&entry_, x, y, z);
             break;
         case 2:
-            LightFrameCorners(&entry_, 0, 0, z);
+            LightFrameCorners(&entry_, x, y, z);
             break;
         default:
-            LightFrameCornersPoint(&entry_, 0, 0);
+            LightFrameCornersPoint(&entry_, x, y);
             break;
         }
     }
@@ -115,11 +129,42 @@
         EXPECT_EQ(CornerOf(0, 2), (Rgb{40, 50, 60})) << member;
         EXPECT_NE(CornerOf(0, 1), (Rgb{40, 50, 60})) << member;
     }
+    // The corner lies between grid columns 1 and 2; moved two cells to the right, between 3 and 4.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 3; col < 5; ++col)
+            LightGrid[0][row * 5 + col].Red = 90;
+    for (int member = 0; member < 2; ++member) {
+        Light(member, 0, 128, 0);
+        EXPECT_EQ(CornerOf(0, 2), (Rgb{90, 50, 60})) << member;
+        Light(member);
+        EXPECT_EQ(CornerOf(0, 2), (Rgb{40, 50, 60})) << member;
+    }
     SetFramePropertyWord(*frame_, 1, 101); // such frames are lit in three dimensions
     LightMeshCorners(&entry_, 0, 0, 0);
     const Rgb spatial = CornerOf(0, 0);
     LightMeshCornersSpatial(&entry_, 0, 0, 0);
     EXPECT_EQ(CornerOf(0, 0), spatial);
+}
+
+TEST_F(LightQueries, MovedFramesAreLitAsIfPlacedThere) {
+    // Moved by (40, 25), corner 0 of sub-quad 0 comes from (90, 90) to (130, 115), right at the light.
+    // Members 1 and 3 measure in space and get a light above the corner instead of one on it.
+    const uint16_t onGround = AddStaticLight(0, RestingLight(130, 115, 0, 5, 100, 60, 20));
+    const uint16_t above = AddStaticLight(0, RestingLight(130, 115, 10, 20, 100, 60, 20));
+    for (int member = 0; member < 4; ++member) {
+        entry_.LightList = {member % 2 == 0 ? onGround : above};
+        entry_.X = 100;
+        entry_.Y = 100;
+        Light(member);
+        EXPECT_EQ(CornerOf(0, 0), (Rgb{0, 0, 0})) << member;
+        Light(member, 0, 40, 25);
+        EXPECT_GT(CornerOf(0, 0)[0], 0) << member;
+        const std::vector<Rgb> moved = LitCorners();
+        entry_.X = 140;
+        entry_.Y = 125;
+        Light(member);
+        EXPECT_EQ(LitCorners(), moved) << member;
+    }
 }
 
 TEST_F(LightQueries, ContributionsAreWholeStepsOfAQuarterOfAChannel) {
@@ -141,6 +186,26 @@
     entry_.Lift = 50; // the frame's base height raises its corners instead
     LightMeshCornersSpatial(&entry_, 0, 0, 0);
     EXPECT_EQ(CornerOf(0, 0)[0], 200 * 191 / 256);
+}
+
+TEST_F(LightQueries, LightFactorsOfASingleLight) {
+    const TMeshOrientation flat{0.0f, 1.0f, 0.0f, 1.0f};
+    const TMeshNormal none{};
+    const TMeshNormal down{0.0f, 0.0f, -1.0f};
+    EXPECT_NEAR(PlanarLightFactor(90, 90, none, flat, 90, 90, 5), 1.0, FactorStep);
+    EXPECT_NEAR(PlanarLightFactor(100, 90, none, flat, 90, 90, 5), 0.0, FactorStep); // beyond the radius
+    EXPECT_EQ(PlanarLightFactor(100, 119, down, flat, 90, 90, 500), -1.0f);          // the grid colour
+    struct Case {
+        int32_t z, lx, lz;
+        double factor;
+    };
+    const Case cases[] = {
+        {0, 90, 100, 0.5},  {0, 90, 50, 0.75}, {50, 90, 100, 0.75}, // straight above the corner
+        {0, 90, 201, 0.0},  {0, 300, 10, 0.0},                      // beyond the radius, up and aside
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(SpatialLightFactor(90, 90, c.z, flat, c.lx, 90, c.lz, 200), c.factor, FactorStep)
+            << c.z << "," << c.lx << "," << c.lz;
 }
 
 TEST_F(LightQueries, MirroredFramesAreLitAtTheirReflectedCorners) {
@@ -159,6 +224,42 @@
     EXPECT_FLOAT_EQ(QuadLightColors[0].Sums[0], 0.5f);
 }
 
+TEST_F(LightQueries, CroppedMeshesAreLitInPlaceOfTheFramesOwn) {
+    // The left part of the frame's box (-10 .. 19), cut out as one sub-quad (-10 .. 4).
+    const std::unique_ptr<TFrameRec> cropped = AtlasFrame(246, 246, 260, 275);
+    GridMesh(*cropped, 1, 1);
+    const TMeshPoint2 right = cropped->Quads[0].Screen[1];
+    entry_.LightList = {AddStaticLight(0, RestingLight(100 + right.X, 100 + right.Y, 0, 5, 200, 100, 255))};
+    LightFrameCornersOf(&entry_, cropped->Quads.get(), 1, 0, 0, 0);
+    ASSERT_EQ(QuadLightCount, 1);
+    EXPECT_EQ(CornerOf(0, 1), (Rgb{199, 99, 254}));
+    for (int k : {0, 2, 3})
+        EXPECT_EQ(CornerOf(0, k), (Rgb{0, 0, 0})) << k;
+    // Mirrored, its corner 0 goes to the right edge of the frame's box, not of its own.
+    FloorStaticLights[0][0] = RestingLight(119, 90, 0, 5, 200, 100, 255);
+    SelectFloor(0);
+    entry_.Mirrored = 1;
+    LightFrameCornersOf(&entry_, cropped->Quads.get(), 1, 0, 0, 0);
+    EXPECT_EQ(CornerOf(0, 0), (Rgb{199, 99, 254}));
+    EXPECT_EQ(CornerOf(0, 1), (Rgb{0, 0, 0}));
+}
+
+TEST_F(LightQueries, PartOfAMeshIsLitAsInTheWhole) {
+    // One light at corner 0 of sub-quad 1 of the moved frame, one at its reflection inside the box.
+    const TMeshPoint2 at = frame_->Quads[1].Screen[0];
+    entry_.LightList = {AddStaticLight(0, RestingLight(140 + at.X, 125 + at.Y, 0, 5, 200, 100, 255)),
+                        AddStaticLight(0, RestingLight(140 + 9 - at.X, 125 + at.Y, 0, 5, 200, 100, 255))};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        entry_.Mirrored = static_cast<uint8_t>(mirrored);
+        LightFrameCorners(&entry_, 40, 25, 0);
+        const std::vector<Rgb> whole = LitCorners();
+        ASSERT_EQ(whole.size(), 12u);
+        EXPECT_EQ(whole[4], (Rgb{199, 99, 254})) << mirrored;
+        LightFrameCornersOf(&entry_, &frame_->Quads[1], 2, 40, 25, 0);
+        EXPECT_EQ(LitCorners(), std::vector<Rgb>(whole.begin() + 4, whole.end())) << mirrored;
+    }
+}
+
 TEST_F(LightQueries, PointMemberSumsSaturate) {
     AddLight(0, 90, 90, 2, 255, 100, 255, 255, 255, 1.0f);
     AddLight(0, 90, 90, 3, 255, 100, 255, 255, 255, 1.0f);
@@ -166,6 +267,10 @@
     LightFrameCornersPoint(&entry_, 0, 0);
     EXPECT_EQ(CornerOf(0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(QuadLightColors[0].Sums[0], 1.0f);
+    // Moved by 410, the corner lies 3 below the third light and out of reach of the other two.
+    LightFrameCornersPoint(&entry_, 410, 0);
+    EXPECT_NEAR(QuadLightColors[0].Sums[0], 0.97, FactorStep);
+    EXPECT_LT(CornerOf(0, 0)[0], 255);
 }
 
 TEST_F(LightQueries, LargeMeshesAreLitWhole) {
